A SCSI log page in a drive description can only be written as raw bytes, so the author works out the page length, every parameter length and every big-endian counter by hand, and a slip silently yields a wrong page. Let a page be described one log parameter per line instead: `parameter CODE CONTROL FIELD...`, where a field is a two-digit hex byte, a number with its width such as `u32:41250`, or quoted text, optionally padded as in `"ABC":16`. Headers and lengths should follow from these lines. Parameter codes must ascend, page 0x00 takes no parameters, and one page must not mix both styles. Pages written as bytes keep working unchanged.

Today the only thing that can fill a page after a `page` line is a line of hex bytes. `data_line` hands each byte to `put_byte`, which stores it at `fill_` in the page's buffer, and `end_page` insists on at least four bytes because the header is part of what the author types. That suits a dump pasted from a real drive, but it is awkward when somebody wants to invent a drive with a particular counter or temperature.

The awkwardness is arithmetic. A log page header carries a two-byte page length, and each log parameter carries its own length byte after its code and control byte. Changing a counter from four bytes to eight means correcting two lengths in different places. Nothing in `end_page` compares the header with the number of bytes given, so a slip is accepted and the mistake only surfaces in whatever reads the page later.

One alternative is to check the header length against `fill_` in `end_page`. I reject it, because a description may deliberately reproduce a drive that returns an inconsistent page, and rejecting such a file would break input that is accepted today. It also leaves the author doing the sums. Letting the parser work out the lengths removes the cause and leaves byte pages as they are.

So I add a `parameter` keyword to the `keywords` table, handled by `add_parameter`. It takes a code up to 0xffff, a control byte, and then any number of fields. I keep the control byte explicit instead of choosing a default, because it is something the drive reports and a silent default would be a guess. A parameter without fields is allowed and gets length 0.

The fields need some variety, because one parameter often mixes a counter with a few status bytes. A bare two-digit token is a hex byte. A token such as `u32:41250` is a big-endian number whose width is a multiple of 8 bits, up to 64. A quoted string is text, and `"ABC":16` pads it with spaces to 16 bytes. The text goes through `set_string`, so its escapes follow the same rule as the other text keywords.

Numbers need their own reader. `parse_number` works in `unsigned`, which is too narrow for a 64-bit counter on common platforms, so `parse_counter` accumulates in `uint64_t` and tests for overflow before it multiplies. After that, `add_number` refuses a value that does not fit its stated width. `u8:256` is therefore an error and not a silent 0.

Splitting the fields cannot simply stop at the first space, since quoted text may contain spaces. `next_field` tracks quotes and backslashes in the same way as the loop in `strip_comment`. A backslash at the very end can push its index one past the end, and `sub` clamps that. An unterminated string then reaches `read_text_value` through `set_string`, which already has a message for a missing closing quote.

Consider `page 0x0d` followed by `parameter 0x0000 0x03 00 1d` and `parameter 0x0001 0x03 00 41`. Today the first `parameter` line is no keyword and no hex line, so parsing stops with `unknown keyword "parameter"`. With the new handler the page becomes 0d 00 00 0c, then 00 00 03 02 00 1d, then 00 01 03 02 00 41. That is 16 bytes in all, with a page length of 12 and a parameter length of 2 each time.

A second example is `page 0x15` with `parameter 0x0000 0x03 u32:41250 00 08`. The number 41250 is 0xa122, so the value is 00 00 a1 22 00 08 and the parameter length is 6. The page length is then 10, and the whole page reads 15 00 00 0a 00 00 03 06 00 00 a1 22 00 08. This too ends in the unknown keyword message today.

The page header is written when the first parameter of a page arrives, with zeros where the length goes, and `end_page` fills in the length once `fill_` is final. The buffer limit is `emu_max_page_len`, four bytes plus 0xFFFF, so the length always fits its two bytes. Each parameter's length byte is set after its fields, and a value of more than 255 bytes is refused because one byte cannot count it.

The two styles must not meet inside one page. If hex bytes came first, the parser would have to interpret an author's header, and if parameters came first, stray bytes would fall outside any parameter. I record how the page is being described in `content_` and refuse a mixture from either direction. The state is reset in `start_page`, so different pages of one drive may still use different styles.

Two more refusals are worthwhile. Page 0x00 is a list of page codes and has no parameters, so `parameter` there can only be a mistake. Codes must also ascend within a page, which is the order in which LOG SENSE returns parameters. Comparing with the previous code catches duplicates and misplaced lines without searching the page. An unusual drive that breaks the order can still be described with bytes.

The storing step moves out of `put_byte` into `append`, so that hex lines and parameters share one bounds check and one "longer than" message. `put_byte` still returns 1 when the page is full, which `hex_line_read` passes through and `data_line` turns into a failure without overwriting the message. The signature of `emu_parse` stays the same, so the emulated engine and the MegaRAID emulation, which both call it with a description's text, need no change.

Tests should pin the exact bytes of the two pages above, a padded text field, and a 64-bit value at its maximum next to one that overflows. They should also cover the refusals: a parameter outside a page, on page 0x00, with a repeated code, with a value of 256 bytes, and mixed with hex bytes in either order. A parameter of exactly 255 bytes should pass. The handling of `parameter` lines in a description of an ATA or NVMe drive still has to be checked, since those parts see each line first.

@@ -8,6 +8,7 @@
 #include "text_view.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 using std::string_view;
 
 constexpr string_view utf8_bom = "\xEF\xBB\xBF";
+
+constexpr size_t page_header_len = 4;	// page code, subpage code, page length
+constexpr size_t max_param_len = 0xFF;	// what a parameter's length byte can count
+
+// What the lines after a "page" have described it with so far.
+enum class page_content { none, bytes, parameters };
 
 class parser;
 using keyword_handler = int (parser::*)(string_view arg);
@@ -85,6 +92,7 @@
 	int set_serial(string_view v);
 	int begin_page(string_view arg) { return next_page(arg, false); }
 	int refuse_page(string_view arg) { return next_page(arg, true); }
+	int add_parameter(string_view arg);
 
 private:
 	int parse_line(string_view raw);
@@ -93,6 +101,12 @@
 	int keyword_line(const keyword &k, string_view body);
 	int data_line(string_view body);
 	static int put_byte(void *self, uint8_t v);
+	bool append(uint8_t v);
+	bool append_number(uint64_t v, size_t size);
+	int add_field(string_view field);
+	int add_number(string_view field, size_t colon);
+	int add_text(string_view field);
+	int mixed_page();
 	int set_string(string_view value, char *field, size_t size, const char *what,
 	    size_t *lenp = nullptr);
 	int next_page(string_view arg, bool refused);
@@ -109,6 +123,8 @@
 	unsigned line_ = 0;
 	int current_ = -1;
 	size_t fill_ = 0;
+	page_content content_ = page_content::none;
+	int param_ = -1;	// the last parameter code of the page, -1 none
 	bool any_page_ = false;
 	bool serial_seen_ = false;
 	// Set by the first recognised keyword: until then the file has not shown
@@ -128,6 +144,7 @@
 	{ "serial", &parser::set_serial },
 	{ "page", &parser::begin_page },
 	{ "refuse", &parser::refuse_page },
+	{ "parameter", &parser::add_parameter },
 };
 
 // @s up to its comment: a "#" outside double quotes.
@@ -143,6 +160,50 @@
 			return sub(s, 0, i);
 	}
 	return s;
+}
+
+// The next field of a parameter's value, removed from @s (which starts with
+// it): it ends at the first space outside double quotes.
+string_view next_field(string_view *s)
+{
+	bool quoted = false;
+	size_t n = 0;
+	for (; n < s->size(); n++) {
+		char c = (*s)[n];
+		if (quoted && c == '\\')
+			n++;
+		else if (c == '"')
+			quoted = !quoted;
+		else if (!quoted && is_space(c))
+			break;
+	}
+	string_view field = sub(*s, 0, n);
+	*s = trim(sub(*s, n));
+	return field;
+}
+
+// A number of up to 64 bits, 0x-prefixed hex or decimal: counters outgrow
+// what parse_number() holds.
+bool parse_counter(string_view s, uint64_t *out)
+{
+	uint64_t base = 10, v = 0;
+	if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+		s.remove_prefix(2);
+		base = 16;
+	}
+	if (s.empty())
+		return false;
+	for (char c : s) {
+		int d = hex_digit(c);
+		if (d < 0 || static_cast<uint64_t>(d) >= base)
+			return false;
+		uint64_t digit = static_cast<uint64_t>(d);
+		if (v > (UINT64_MAX - digit) / base)
+			return false;
+		v = v * base + digit;
+	}
+	*out = v;
+	return true;
 }
 
 int parser::parse_line(string_view raw)
@@ -213,6 +274,9 @@
 	}
 	if (current_ < 0)
 		return fail("hex bytes before the first \"page\"");
+	if (content_ == page_content::parameters)
+		return mixed_page();
+	content_ = page_content::bytes;
 	if (hex.layout == hex_layout::repeat)
 		return fail("\"*\" stands for repeated lines, which are not written out: dump with "
 			    "\"hexdump -Cv\"");
@@ -227,13 +291,141 @@
 // reason is in the reader's buffer): the message is already in place.
 int parser::put_byte(void *self, uint8_t v)
 {
-	auto *p = static_cast<parser *>(self);
-	if (p->fill_ >= emu_max_page_len) {
-		p->fail("page 0x%02x: longer than %u bytes", static_cast<unsigned>(p->current_),
+	return static_cast<parser *>(self)->append(v) ? 0 : 1;
+}
+
+// Adds a byte to the page being read; false, with the message in place, when
+// the page is full.
+bool parser::append(uint8_t v)
+{
+	if (fill_ >= emu_max_page_len) {
+		fail("page 0x%02x: longer than %u bytes", static_cast<unsigned>(current_),
 		    static_cast<unsigned>(emu_max_page_len));
-		return 1;
-	}
-	p->drive_->pages[p->current_].data[p->fill_++] = v;
+		return false;
+	}
+	drive_->pages[current_].data[fill_++] = v;
+	return true;
+}
+
+// Adds the low @size bytes of @v, most significant first.
+bool parser::append_number(uint64_t v, size_t size)
+{
+	while (size-- > 0)
+		if (!append(static_cast<uint8_t>(v >> (8 * size))))
+			return false;
+	return true;
+}
+
+int parser::mixed_page()
+{
+	return fail("page 0x%02x: described by hex bytes or by parameters, not by both",
+	    static_cast<unsigned>(current_));
+}
+
+// One log parameter, "CODE CONTROL FIELD...". The page's header and both
+// lengths are worked out, not written by the author. A field is a hex byte
+// of two digits (1d), a big-endian number after its width in bits
+// (u32:41250), or quoted text, padded with spaces to the size that may
+// follow it ("ABC":16).
+int parser::add_parameter(string_view arg)
+{
+	if (current_ < 0)
+		return fail("parameter: outside a \"page\"");
+	if (current_ == 0)
+		return fail("page 0x00 lists page codes and holds no parameters");
+	if (content_ == page_content::bytes)
+		return mixed_page();
+	unsigned code, control;
+	string_view word = next_token(&arg);
+	if (!parse_number(word, 0xFFFF, &code))
+		return fail("parameter: expected a code from 0x0000 to 0xffff, not \"%.*s\"",
+		    static_cast<int>(word.size()), word.data());
+	word = next_token(&arg);
+	if (!parse_number(word, 0xFF, &control))
+		return fail("parameter 0x%04x: expected a control byte from 0x00 to 0xff, not \"%.*s\"",
+		    code, static_cast<int>(word.size()), word.data());
+	if (static_cast<int>(code) <= param_)
+		return fail("parameter 0x%04x: follows 0x%04x, but codes ascend within a page", code,
+		    static_cast<unsigned>(param_));
+	param_ = static_cast<int>(code);
+
+	if (content_ == page_content::none) {
+		content_ = page_content::parameters;
+		// end_page() fills in the page length.
+		if (!append(static_cast<uint8_t>(current_)) || !append_number(0, page_header_len - 1))
+			return -1;
+	}
+	if (!append_number(code, 2) || !append_number(control, 1) || !append_number(0, 1))
+		return -1;
+	const size_t value = fill_;
+	arg = trim(arg);
+	while (!arg.empty()) {
+		if (int rc = add_field(next_field(&arg)); rc != 0)
+			return rc;
+		if (fill_ - value > max_param_len)
+			return fail("parameter 0x%04x: longer than %u bytes", code,
+			    static_cast<unsigned>(max_param_len));
+	}
+	drive_->pages[current_].data[value - 1] = static_cast<uint8_t>(fill_ - value);
+	return 0;
+}
+
+// Adds one non-empty field of the parameter param_.
+int parser::add_field(string_view field)
+{
+	if (field.front() == '"')
+		return add_text(field);
+	size_t colon = field.find(':');
+	if (field.front() == 'u' && colon != string_view::npos)
+		return add_number(field, colon);
+	size_t byte;
+	if (field.size() != 2 || !hex_value(field, 0xFF, &byte))
+		return fail("parameter 0x%04x: expected a hex byte (1d), a number (u32:7) or quoted "
+			    "text, not \"%.*s\"",
+		    static_cast<unsigned>(param_), static_cast<int>(field.size()), field.data());
+	return append(static_cast<uint8_t>(byte)) ? 0 : -1;
+}
+
+// Adds the number @field, "uBITS:VALUE" with its colon at @colon.
+int parser::add_number(string_view field, size_t colon)
+{
+	unsigned bits;
+	if (!parse_number(sub(field, 1, colon - 1), 64, &bits) || bits == 0 || bits % 8 != 0)
+		return fail("parameter 0x%04x: a number is 8 to 64 bits wide in steps of 8, not "
+			    "\"%.*s\"",
+		    static_cast<unsigned>(param_), static_cast<int>(field.size()), field.data());
+	uint64_t v;
+	if (!parse_counter(sub(field, colon + 1), &v) || (bits < 64 && (v >> bits) != 0))
+		return fail("parameter 0x%04x: \"%.*s\" holds no number of %u bits",
+		    static_cast<unsigned>(param_), static_cast<int>(field.size()), field.data(), bits);
+	return append_number(v, bits / 8) ? 0 : -1;
+}
+
+// Adds the text @field, a quoted string and perhaps ":SIZE".
+int parser::add_text(string_view field)
+{
+	char text[max_param_len];	// padded with spaces by set_string()
+	size_t len = 0;
+	size_t quote = field.rfind('"');
+	if (int rc = set_string(sub(field, 0, quote + 1), text, sizeof text, "parameter", &len);
+	    rc != 0)
+		return rc;
+	string_view suffix = sub(field, quote + 1);
+	if (!suffix.empty()) {
+		unsigned size;
+		if (suffix.front() != ':' || !parse_number(sub(suffix, 1), sizeof text, &size))
+			return fail("parameter 0x%04x: expected a size up to %u (\"ABC\":16) after the "
+				    "text, not \"%.*s\"",
+			    static_cast<unsigned>(param_), static_cast<unsigned>(sizeof text),
+			    static_cast<int>(suffix.size()), suffix.data());
+		if (size < len)
+			return fail("parameter 0x%04x: text of %u characters in a field of %u",
+			    static_cast<unsigned>(param_), static_cast<unsigned>(len), size);
+		len = size;
+	}
+	for (size_t i = 0; i < len; i++)
+		if (!append(static_cast<uint8_t>(text[i])))
+			return -1;
 	return 0;
 }
 
@@ -290,6 +482,8 @@
 	}
 	current_ = static_cast<int>(code);
 	any_page_ = true;
+	content_ = page_content::none;
+	param_ = -1;
 	fill_ = 0;
 	page.data = static_cast<uint8_t *>(std::malloc(emu_max_page_len));
 	if (page.data == nullptr)
@@ -305,8 +499,14 @@
 	emu_page &page = drive_->pages[current_];
 	int code = current_;
 	current_ = -1;
-	if (fill_ < 4)
+	if (fill_ < page_header_len)
 		return fail("page 0x%02x: fewer than the 4 header bytes", static_cast<unsigned>(code));
+	if (content_ == page_content::parameters) {
+		// Bytes are kept as given; only a header made here gets its length.
+		size_t len = fill_ - page_header_len;
+		page.data[2] = static_cast<uint8_t>(len >> 8);
+		page.data[3] = static_cast<uint8_t>(len);
+	}
 	if (auto *shrunk = static_cast<uint8_t *>(std::realloc(page.data, fill_)))
 		page.data = shrunk;
 	page.len = fill_;
